The inherited line borrows its two descriptors from the host and must hand them back with the terminal settings and file status flags it found. Today that happens only in `Close()`, so if construction fails after the descriptors have been changed, the host keeps a non-blocking descriptor, or a raw terminal, and the crash-restore slots stay armed. The bookkeeping is also spread over four separate saved values, with the give-back sequence spelled out twice. Please rework it so that each descriptor is given back however the line ends, including a failed open. Successful opens, hang-up, close and descriptions must behave as before.

The inherited line works on descriptors that belong to the host. It puts a terminal into raw mode and sets `O_NONBLOCK` on both sides, and it owes the host the original state afterwards. So the thing to check is on which paths that debt is actually paid.

At present the debt is held in four optionals: `receiveTerminal_`, `sendTerminal_`, `receiveFlags_` and `sendFlags_`. `SavedTerminal` and `SavedFlags` are plain structs, and nothing happens when one of them is destroyed. The give-back happens only when somebody calls one of the two `Restore` overloads, and those calls sit in `SetDtr` and in `RestoreAll`, which `Close` uses.

The gap is in the constructor. It changes the terminals, then the flags, and then, on a TCP socket, calls `StartTelnet()` as its last step. If anything throws at that point, C++ does not run `~InheritedLine`, because the object was never completed. `Close` is therefore not reached, and the optionals disappear without restoring anything. `StartTelnet` sends telnet offers built as strings, so it can probably throw at least `std::bad_alloc`. That is rare, but the consequence falls on another process that shares the open file.

Take a TCP socket inherited as one descriptor for both directions, with flags `O_RDWR`, which is 2 on Linux. The constructor stores 2 in both `SavedFlags` values and sets 2 | 2048, so the open file now has flags 2050. If `StartTelnet` throws, the flags stay at 2050 under the present lines, and the host's next blocking `read` can fail with `EAGAIN`. The emergency slots also still name the descriptor. With the new lines the two members are destroyed during unwinding, each clears its slot and writes 2 back, and the host finds the socket as it left it.

A `try`/`catch` around the constructor body that calls `RestoreAll` would close this one hole. I decide against it because it adds a third place that has to know what was changed, and the next step added to the constructor would have to be placed inside it correctly. Ownership is the better tool: members that are fully constructed are always destroyed, whether the enclosing constructor finishes or not.

So I put everything about one descriptor into one class, `BorrowedDescriptor`: the number, its emergency slot, its kind, the flags found, and the terminal settings if they were changed. It has `MakeRaw` and `MakeNonBlocking` for the changes and `Restore` for the way back, and its destructor calls `Restore`. The line then holds two of them, `receive_` and `send_`, in place of two kinds and four optionals. Copying is deleted, because a copy would give the same descriptor back twice.

One ordering rule in the present constructor has to survive. Both flag values are read before either is changed, since the two descriptors may share one open file; otherwise the second read would already see `O_NONBLOCK` and save it as the original. In the new form the `BorrowedDescriptor` constructor only looks. Both members are constructed in the initialiser list, and the changes start in the body, so both reads still come first. I put that reason in a comment on the constructor, where somebody might be tempted to do more.

The other special case is one terminal on both sides. The receiving side goes raw, and the sending side is left alone when `SameTerminal` answers true, because otherwise the saved settings of the sending side would be the raw ones. I keep that condition in the line's constructor, since it concerns the pair and neither descriptor can decide it alone. The check for `DescriptorKind::Terminal` moves into `MakeRaw`, which simply returns for anything else. When both sides are pipes, `SameTerminal` may well answer true because neither has a device number, but `MakeRaw` would do nothing there anyway.

`Restore` has to be safe to call repeatedly, because `SetDtr`, `Close` and the destructor can all reach it. It clears `settings_` and `flagsChanged_` as it goes, so a second call does nothing. This matters most after a hang-up: once `/dev/null` has taken the place of the sending descriptor, nothing may write the old flags to that number. `GiveUp` therefore restores first and replaces afterwards, which is the order `SetDtr` follows today.

Within the give-back the sequence shifts slightly. `RestoreAll` restores both terminals and then both sets of flags, while the new form finishes the sending side before it starts on the receiving side. Terminal modes and file status flags are independent of each other, and `tcsetattr` with `TCSANOW` does not depend on `O_NONBLOCK`. When the descriptors share an open file, both sides saved the same flags, so writing them in either order gives the same result. I see no end state that differs.

For the hang-up, consider descriptors 0 and 1 on the same pty. Today `SetDtr(false)` finds `sendTerminal_` empty, restores the flags of 1 and puts `/dev/null` on it, and `Close` later gives back the terminal mode and flags through 0. With the new lines `send_.GiveUp()` does the same for 1, and `receive_.Restore()` in `Close` does the same for 0. If one number serves both directions, `receive_` has to be restored before the number is replaced, so `SetDtr` keeps an explicit check for that case. Sockets are still shut down in both directions, and a sending socket still ends the function there without being replaced.

There is one small difference in `MakeNonBlocking`. The present loop arms the emergency flags slot even when `fcntl` returned -1, and the new method returns early in that case. `OpenInheritedLineOn` answers `nullptr` when the presence test fails, and that test requires both descriptors to be open, so reading their flags should not fail in practice. An armed slot without valid flags would have nothing useful to give back.

Nothing changes for users of the line. `comm_port.cpp` calls `SetDtr` and `Close` through `CommLine`, and both keep their signatures and their guards. `Describe` still composes its text from the same helper with the same arguments, so the strings that reach the trace are identical.

The tests should pin down the give-back itself. On a pty and on a pipe pair, I would compare `F_GETFL` before the open and after `Close`, and the `termios` settings as well on the pty. This should be done with one descriptor for both directions, with two descriptors on one terminal, and with a `SetDtr(false)` before the `Close`. After a hang-up, the flags of the replaced descriptor should also be the same before and after `Close`, which shows that nothing is restored twice. The failing constructor is harder to provoke. A `LineTuning` callback that throws might do it, but I would first have to check whether the telnet start consults those callbacks at all.

@@ -1,6 +1,7 @@
 // The inherited line: the connection the host hands the door on standard
 // input (receive) and standard output (send): a pipe pair, a terminal or a
-// socket. A TCP socket speaks telnet.
+// socket. A TCP socket speaks telnet. The descriptors stay the host's: what
+// is changed on them is given back however the line ends.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -77,70 +78,98 @@
   return settings;
 }
 
-struct SavedTerminal {
-  int fd = -1;
-  termios settings{};
-  EmergencyRestore slot;  // so that a crash gives the settings back too
+// One of the caller's two descriptors, borrowed from the host. What is
+// changed on it is given back by Restore, at the latest by the destructor
+// (so also when the line's constructor throws), and by the emergency slot
+// should the process crash first.
+class BorrowedDescriptor {
+ public:
+  // Only looks, changes nothing: the two descriptors may share one open
+  // file, so both must be read before either is changed.
+  BorrowedDescriptor(int fd, EmergencyRestore slot)
+      : fd_(fd), slot_(slot), kind_(KindOf(fd)), flags_(fcntl(fd, F_GETFL)) {}
+  BorrowedDescriptor(const BorrowedDescriptor&) = delete;
+  BorrowedDescriptor& operator=(const BorrowedDescriptor&) = delete;
+  ~BorrowedDescriptor() { Restore(); }
+
+  DescriptorKind Kind() const { return kind_; }
+  std::string Describe(bool telnet) const { return DescribeDescriptor(kind_, fd_, telnet); }
+
+  // Anything but a terminal, and a terminal that refuses, stays as it is.
+  void MakeRaw(int handshake) {
+    termios found{};
+    if (kind_ != DescriptorKind::Terminal || tcgetattr(fd_, &found) != 0) return;
+    const termios raw = RawTerminal(found, handshake);
+    if (tcsetattr(fd_, TCSANOW, &raw) != 0) return;
+    settings_ = found;
+    SetEmergencyTerminalRestore(slot_, fd_, &found);
+  }
+
+  void MakeNonBlocking() {
+    if (flags_ < 0) return;
+    SetEmergencyFlagsRestore(slot_, fd_, flags_);
+    fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    flagsChanged_ = true;
+  }
+
+  // Gives back what was changed; a second call finds nothing to do.
+  void Restore() {
+    if (settings_) {
+      SetEmergencyTerminalRestore(slot_, -1, nullptr);
+      tcsetattr(fd_, TCSANOW, &*settings_);
+      settings_.reset();
+    }
+    if (flagsChanged_) {
+      SetEmergencyFlagsRestore(slot_, -1, -1);
+      fcntl(fd_, F_SETFL, flags_);
+      flagsChanged_ = false;
+    }
+  }
+
+  // Shuts a socket down both ways; false when the descriptor is not one.
+  bool ShutDownSocket() {
+    if (kind_ != DescriptorKind::Socket) return false;
+    shutdown(fd_, SHUT_RDWR);
+    return true;
+  }
+
+  // Restores, then lets /dev/null take the descriptor's place.
+  void GiveUp() {
+    Restore();
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) return;
+    dup2(null, fd_);
+    close(null);
+  }
+
+ private:
+  int fd_;
+  EmergencyRestore slot_;
+  DescriptorKind kind_;
+  int flags_;  // as found
+  bool flagsChanged_ = false;
+  std::optional<termios> settings_;  // as found; empty while unchanged
 };
-
-std::optional<SavedTerminal> MakeRaw(int fd, int handshake, EmergencyRestore slot) {
-  SavedTerminal saved{fd, {}, slot};
-  if (tcgetattr(fd, &saved.settings) != 0) return std::nullopt;
-  const termios raw = RawTerminal(saved.settings, handshake);
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) return std::nullopt;
-  SetEmergencyTerminalRestore(slot, fd, &saved.settings);
-  return saved;
-}
-
-void Restore(std::optional<SavedTerminal>& terminal) {
-  if (!terminal) return;
-  SetEmergencyTerminalRestore(terminal->slot, -1, nullptr);
-  tcsetattr(terminal->fd, TCSANOW, &terminal->settings);
-  terminal.reset();
-}
-
-struct SavedFlags {
-  int fd = -1;
-  int flags = -1;
-  EmergencyRestore slot;  // so that a crash gives the flags back too
-};
-
-void Restore(std::optional<SavedFlags>& flags) {
-  if (!flags) return;
-  SetEmergencyFlagsRestore(flags->slot, -1, -1);
-  if (flags->flags >= 0) fcntl(flags->fd, F_SETFL, flags->flags);
-  flags.reset();
-}
 
 class InheritedLine final : public DescriptorLine {
  public:
   InheritedLine(int receiveFd, int sendFd, int handshake, LineTuning tuning)
       : DescriptorLine(receiveFd, sendFd, std::move(tuning)),
-        receiveKind_(KindOf(receiveFd)),
-        sendKind_(KindOf(sendFd)) {
-    // Both flags are read before either is changed: the two descriptors may
-    // share one open file.
-    receiveFlags_ =
-        SavedFlags{receiveFd, fcntl(receiveFd, F_GETFL), EmergencyRestore::CallerReceive};
-    sendFlags_ = SavedFlags{sendFd, fcntl(sendFd, F_GETFL), EmergencyRestore::CallerSend};
-    if (receiveKind_ == DescriptorKind::Terminal) {
-      receiveTerminal_ = MakeRaw(receiveFd, handshake, EmergencyRestore::CallerReceive);
-    }
-    if (sendKind_ == DescriptorKind::Terminal && !SameTerminal(receiveFd, sendFd)) {
-      sendTerminal_ = MakeRaw(sendFd, handshake, EmergencyRestore::CallerSend);
-    }
-    for (const SavedFlags* saved : {&*receiveFlags_, &*sendFlags_}) {
-      SetEmergencyFlagsRestore(saved->slot, saved->fd, saved->flags);
-      if (saved->flags >= 0) fcntl(saved->fd, F_SETFL, saved->flags | O_NONBLOCK);
-    }
-    telnet_ = receiveKind_ == DescriptorKind::Socket && IsTcpSocket(receiveFd);
+        receive_(receiveFd, EmergencyRestore::CallerReceive),
+        send_(sendFd, EmergencyRestore::CallerSend) {
+    receive_.MakeRaw(handshake);
+    // One terminal on both sides is made raw, and given back, only once.
+    if (!SameTerminal(receiveFd, sendFd)) send_.MakeRaw(handshake);
+    receive_.MakeNonBlocking();
+    send_.MakeNonBlocking();
+    telnet_ = receive_.Kind() == DescriptorKind::Socket && IsTcpSocket(receiveFd);
     if (telnet_) StartTelnet();
   }
 
   std::string Describe() const override {
-    std::string receive = DescribeDescriptor(receiveKind_, receiveFd_, telnet_);
+    std::string receive = receive_.Describe(telnet_);
     if (receiveFd_ == sendFd_) return receive;
-    const std::string send = DescribeDescriptor(sendKind_, sendFd_, telnet_);
+    const std::string send = send_.Describe(telnet_);
     return receive == send ? receive : "receive " + receive + ", send " + send;
   }
 
@@ -154,23 +183,12 @@
     Flush();  // what was said before the hang-up goes first
     hungUp_ = true;
     MarkGone();
-    if (receiveKind_ == DescriptorKind::Socket) shutdown(receiveFd_, SHUT_RDWR);
-    if (sendKind_ == DescriptorKind::Socket) {
-      shutdown(sendFd_, SHUT_RDWR);
-      return;
-    }
-    // Settings go back before the descriptor is given up.
-    if (sendFd_ == receiveFd_) {
-      RestoreAll();
-    } else {
-      Restore(sendTerminal_);
-      Restore(sendFlags_);
-    }
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-      dup2(null, sendFd_);
-      close(null);
-    }
+    receive_.ShutDownSocket();
+    if (send_.ShutDownSocket()) return;
+    // With one descriptor for both sides, the receiving side's settings too
+    // must go back before it is given up.
+    if (sendFd_ == receiveFd_) receive_.Restore();
+    send_.GiveUp();
   }
 
   void Close() override {
@@ -178,23 +196,13 @@
     Flush();
     closed_ = true;
     StopUsingDescriptors();
-    RestoreAll();
+    send_.Restore();
+    receive_.Restore();
   }
 
  private:
-  void RestoreAll() {
-    Restore(sendTerminal_);
-    Restore(receiveTerminal_);
-    Restore(sendFlags_);
-    Restore(receiveFlags_);
-  }
-
-  DescriptorKind receiveKind_;
-  DescriptorKind sendKind_;
-  std::optional<SavedTerminal> receiveTerminal_;
-  std::optional<SavedTerminal> sendTerminal_;
-  std::optional<SavedFlags> receiveFlags_;
-  std::optional<SavedFlags> sendFlags_;
+  BorrowedDescriptor receive_;
+  BorrowedDescriptor send_;
   bool telnet_ = false;
   bool hungUp_ = false;
   bool closed_ = false;
